No test shows what happens when a completion itself uses the HTTP client. Callers will want to react to an answer by cancelling the calls still outstanding and sending another. Please cover that: the completion of the first call cancels the rest and starts a new call, the cancelled calls stay silent, and the new call gets its answer. Existing cases keep working as they are.

The completion that `get` builds does just one thing: it checks that it runs on the loop thread, takes `fLock` and appends the reply to `replies`. A test can therefore observe answers, but it cannot act from inside a completion. The client's contract forbids a completion only from destroying the client, and it promises that no completion runs after `cancelAll`. Calling `cancelAll` and then `start` from a completion is therefore legitimate use. It is also the delicate case, because the client is still in the middle of finishing a transfer when its state changes underneath it.

I extend `get` with an optional last parameter, `pThen`, which runs in the completion after the reply is kept. The alternative is to overwrite `call.done` in the new test, but that would duplicate the recording and the loop-thread check. The type can be `MainLoop::Task`, which is already a callable without arguments or result, so no new include is needed. Its default is empty and it comes after `pMaxBody`, so a call such as `get("/c", "c")` compiles unchanged and still records its reply as before.

Locking needs care. Today the guard lives until the completion returns. If `pThen` ran under it, anything that takes `fLock` again on the same thread would deadlock, since `fLock` is a plain `std::mutex`. That can really happen: a call whose options cannot be set ends before `start` returns, so its completion would try to record a reply while the outer one still holds the lock. I therefore put the guard in a block of its own and run the hook after that block. The hook is also the last thing the completion does, so the lambda touches none of its captures after `cancelAll` has run.

The test allows one call in flight and queues `a`, `b` and `c` from a single loop task, so none of them can finish before all three are handed over. With completions that only record, these three calls would give the names `a`, `b`, `c`. With the hook on `a`, the expected names are `a`, `d`: `b` and `c` are cancelled and `d` is started in their place. Because calls run one at a time in arrival order, a `b` that survived the cancellation would be answered before `d`. Waiting for two replies and comparing the names therefore exposes it, without an extra pause to prove silence.

Inside the hook, the test also pins down that `inFlight` and `waiting` are both 0 right after `cancelAll`, and that `start` accepts the new call. At the end it checks that `d` ended with `CURLE_OK` and the body `ok`. I deliberately do not check which targets the server received. The client may let `b` into the free slot before or after it runs the completion of `a`, and its contract leaves that order open, so a check on `server.targets()` would tie the test to an internal detail.

@@ -64,9 +64,10 @@
     return fMostAtOnce;
   }
 
-  // A GET of pPath; its reply is kept under pName, from the loop.
+  // A GET of pPath; its reply is kept under pName, from the loop. pThen, when given, runs
+  // last in the completion, without the lock, so that it may use the client.
   TLoopHttpClient::TCall get(const std::string& pPath, const std::string& pName,
-                             size_t pMaxBody = 1 << 20) {
+                             size_t pMaxBody = 1 << 20, MainLoop::Task pThen = {}) {
     TLoopHttpClient::TCall call;
     call.configure = [url = server.baseUrl() + pPath, ca = server.caFile()](CURL* pEasy) {
       CURLcode code = curl_easy_setopt(pEasy, CURLOPT_URL, url.c_str());
@@ -74,10 +75,13 @@
       return code;
     };
     call.maxBodyBytes = pMaxBody;
-    call.done = [this, pName](const THttpReply& pReply) {
+    call.done = [this, pName, then = std::move(pThen)](const THttpReply& pReply) {
       EXPECT_TRUE(loop.isLoopThread());
-      std::lock_guard<std::mutex> guard(fLock);
-      replies.emplace_back(pName, pReply);
+      {
+        std::lock_guard<std::mutex> guard(fLock);
+        replies.emplace_back(pName, pReply);
+      }
+      if (then) then();
     };
     return call;
   }
@@ -182,6 +186,28 @@
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/held/a", "/c"}));
 }
 
+// A completion may use the client: what it cancels never completes, what it starts does.
+TEST_F(LoopHttpClientTest, ACompletionCanCancelTheRestAndStartAnother) {
+  loop.postAndWait([&] { client.emplace(loop, THttpCallLimits{1, 10}); });
+  const auto cancelAndStart = [&] {
+    client->cancelAll();
+    EXPECT_EQ(client->inFlight(), 0u);
+    EXPECT_EQ(client->waiting(), 0u);
+    EXPECT_TRUE(client->start(get("/d", "d")));
+  };
+  loop.postAndWait([&] {
+    client->start(get("/a", "a", 1 << 20, cancelAndStart));
+    client->start(get("/b", "b"));
+    client->start(get("/c", "c"));
+  });
+  ASSERT_TRUE(test::waitFor([&] { return replyNames().size() >= 2; }, 10s));
+  // One call at a time, in arrival order: a b still alive would be answered before d.
+  EXPECT_EQ(replyNames(), (std::vector<std::string>{"a", "d"}));
+  std::lock_guard<std::mutex> guard(fLock);
+  EXPECT_EQ(replies[1].second.code, CURLE_OK) << replies[1].second.error;
+  EXPECT_EQ(replies[1].second.body, "ok");
+}
+
 TEST_F(LoopHttpClientTest, DestroyedWithACallInFlightNothingCompletes) {
   loop.postAndWait([&] { client.emplace(loop); });
   loop.postAndWait([&] { client->start(get("/held/a", "a")); });
